FifoLock does too much work for each wait. lock() builds a shared queue entry with a type-erased callback even when the lock is free and nobody has to queue. A separate flag also records whether an entry has been resumed, although being in the queue already says so, and release and cancellation must both keep the two in step. Please make a free lock cost no queue entry and let the queue alone decide who resumes a waiter. Arrival order, resumption on the coroutine's own executor, giving up on cancellation and the result of a late cancellation must stay as they are.

The place to start is the initiation inside lock(). For each call it takes the cancellation slot and a work guard from the handler, allocates a Waiter with std::make_shared, and stores a std::move_only_function in its resume member. Only then does it take mutex_ and look at held_. If the lock is free, it sets settled on an entry that never reaches the queue, calls resume once and drops the entry.

So the free case pays for machinery that only the contended case needs. There is the shared allocation for the Waiter, and probably a second one for the callable, because a handler, a slot and a work guard together are unlikely to fit the small buffer of a std::move_only_function. After that comes asio::post, which is needed in either case. For a serial port lock that is probably free much of the time, the common path is the wasteful one.

The second problem is the settled flag. release pops entries in a loop and skips settled ones, while give_up sets settled and erases the entry from queue_ in the same critical section. A settled entry can therefore never be found in the queue by release, and the skip branch is dead. The flag only repeats what queue membership already says: an entry that is still in queue_ has not been resumed, and an entry that has been taken out belongs to whoever took it. Two records of one fact have to be kept in step by hand, so I want to keep only the queue.

I split the work into two parts. Resumption<Handler> holds the slot, the work guard and the handler, and its post member does what the inner lambda does today: it posts to the coroutine's executor, clears the slot there and calls the handler with the error code and the guard. Waiter becomes a small abstract base with a virtual resume, and Waiter::Queued<Handler> stores a Resumption directly. A queued wait then needs one allocation for its entry, and a free lock needs none, because the initiation can call post on the Resumption itself.

The obvious smaller step would be to keep the std::move_only_function and build it only after held_ has been checked. That fixes the free path, but it leaves two layers of type erasure for a queued wait, the shared pointer and the callable, where one is enough. Another option is to skip the post when the lock is free and return the guard without suspending. I reject that because it changes scheduling: a coroutine that locks and unlocks in a loop would no longer yield to its executor between rounds, and callers may rely on that. The post therefore stays in both paths.

The order inside Resumption matters. The constructor has to read the slot and the executor from the handler before the handler is moved away, and members are initialised in declaration order, so handler is declared last. In post, the executor is copied into a local before *this is moved into the posted lambda. The lambda captures the guard after the Resumption, so if the context discards the lambda without running it, the guard is destroyed first and frees the lock before the coroutine's handler goes away. The present lambda also destroys its guard before its handler.

Creating the entry only when it is needed means that std::make_shared now runs while mutex_ is held. I accept that, since it is a single short allocation on the contended path. Allocating outside the mutex would mean dropping it and checking held_ a second time, which is more code and one more race to reason about. What I do want to avoid is destroying a handler under the mutex if something throws, because that could destroy a suspended coroutine along with whatever it owns. The waiter pointer is therefore declared before the std::unique_lock, so the mutex is released first during unwinding, and the same holds for the Resumption.

Take a call to lock() on a free lock. Under the present lines, a Waiter is allocated, its resume is filled, held_ becomes true, settled becomes true, and resume posts the handler with an empty error code and a guard that owns the lock. Under the new lines, held_ becomes true, the mutex is dropped, and the Resumption posts the same handler with the same error code and an owning guard. The coroutine sees no difference, and the Waiter never exists.

Now take a held lock with two waiters, A and then B, both using OnCancel::GiveUp. If A is cancelled, the present give_up finds settled false, sets it, erases A and resumes A with operation_aborted and an empty guard. In the new give_up, std::erase removes one element, so the function goes on to the same resume call. One waiter is left in either case, and the next release hands the lock to B with held_ staying true throughout.

If a cancellation for B arrives after that grant but before B's posted handler has run, the present code sees settled true and returns. In the new code, release has already taken B out of queue_ under the mutex, so std::erase returns 0 and give_up returns as well. If the entry has been destroyed by then, weak.lock() yields null, and that check stays. B keeps its guard in every variant of this race, because both functions decide under the same mutex_.

With the skip branch gone, release no longer needs a loop. An empty queue sets held_ to false, and otherwise the front entry becomes next. It is resumed after the mutex is dropped, as today. try_lock still cannot slip in between a release and the next waiter, since held_ never becomes false while somebody is queued.

The public interface does not change. Waiter is a private nested type that the header only declares, so it can gain a virtual function and a nested template here without affecting any other file. The tests poll waiting() for exact counts and check try_lock().owns() once the work is done, and both keep their meaning, since the count is still the number of entries not yet resumed. The include of functional goes, because nothing needs std::move_only_function any more, and memory and mutex are now included directly.

Tests should pin down behaviour rather than allocations. A useful set is that waiters are granted in arrival order, that cancelling the first of two waiters lowers waiting() from 2 to 1 and still lets the second one get the lock, and that a cancellation emitted right after a release leaves the granted coroutine with a guard that owns the lock. One more case is worth having: after lock() on a free lock, waiting() is 0 and try_lock() returns an empty guard until the holder lets go.

@@ -2,7 +2,8 @@
 #include "driver/device_lock.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -19,13 +20,54 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// The queue and the cancellation handler share each Waiter; `settled` makes sure that only one of
-// release and give_up resumes it.
+namespace {
+
+// What resumes one awaiting coroutine. The work guard keeps its executor running until then.
+template <class Handler>
+struct Resumption {
+  explicit Resumption(Handler awaiting)
+      : slot(asio::get_associated_cancellation_slot(awaiting)),
+        work(asio::make_work_guard(asio::get_associated_executor(awaiting))),
+        handler(std::move(awaiting)) {}
+
+  // Always posts and never runs the handler inline, so a release made from a guard's destructor
+  // does not resume the next coroutine on the releaser's stack.
+  void post(error_code ec, FifoLock::Guard guard) && {
+    auto executor = work.get_executor();
+    // The slot is cleared on the coroutine's executor, where the cancellation
+    // is also emitted; a guard not delivered (context gone) frees the lock.
+    asio::post(executor, [self = std::move(*this), ec, guard = std::move(guard)]() mutable {
+      if (self.slot.is_connected()) self.slot.clear();
+      std::move(self.handler)(ec, std::move(guard));
+    });
+  }
+
+  asio::associated_cancellation_slot_t<Handler> slot;
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> work;
+  Handler handler;  // last: the two members above are read from it before it is moved
+};
+
+}  // namespace
+
+// An entry of the queue, shared with the cancellation handler. Whichever of release and give_up
+// takes it out of the queue, under the lock's mutex, is the only one to resume it.
 struct FifoLock::Waiter {
+  virtual ~Waiter() = default;
   // Resumes the awaiting coroutine on its own executor, with the lock or with
   // operation_aborted. Called once.
-  std::move_only_function<void(error_code, Guard)> resume;
-  bool settled = false;  // granted or given up (under the lock's mutex)
+  virtual void resume(error_code ec, Guard guard) = 0;
+
+  template <class Handler>
+  struct Queued;
+};
+
+template <class Handler>
+struct FifoLock::Waiter::Queued final : FifoLock::Waiter {
+  explicit Queued(Resumption<Handler> awaiting) : resumption(std::move(awaiting)) {}
+  void resume(error_code ec, Guard guard) override {
+    std::move(resumption).post(ec, std::move(guard));
+  }
+  Resumption<Handler> resumption;
 };
 
 // The moved-from guard holds null, so its destructor releases nothing.
@@ -52,33 +94,20 @@
 
 asio::awaitable<FifoLock::Guard> FifoLock::lock(OnCancel on_cancel) {
   auto initiate = [this, on_cancel](auto handler) {
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    // The work guard keeps the coroutine's executor alive until resume has posted.
-    auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-    auto waiter = std::make_shared<Waiter>();
-    // The slot is cleared on the coroutine's executor, where the cancellation
-    // is also emitted; a guard not delivered (context gone) frees the lock.
-    waiter->resume = [handler = std::move(handler), slot, work = std::move(work)](
-                         error_code ec, Guard guard) mutable {
-      auto executor = work.get_executor();
-      // Resume always posts and never runs the handler inline, so a release made from a guard's
-      // destructor does not resume the next coroutine on the releaser's stack.
-      asio::post(executor, [handler = std::move(handler), slot, ec, guard = std::move(guard),
-                            work = std::move(work)]() mutable {
-        if (slot.is_connected()) slot.clear();
-        std::move(handler)(ec, std::move(guard));
-      });
-    };
+    Resumption resumption(std::move(handler));
+    // Declared before the mutex is taken: if queueing throws, the mutex is dropped first.
+    std::shared_ptr<Waiter> waiter;
 
     std::unique_lock hold(mutex_);
-    // A free lock is granted at once; the mutex is dropped before resume.
+    // A free lock is granted at once, without a queue entry; the mutex is dropped before post.
     if (!held_) {
       held_ = true;
       hold.unlock();
-      waiter->settled = true;
-      waiter->resume({}, Guard(this));
+      std::move(resumption).post({}, Guard(this));
       return;
     }
+    auto slot = resumption.slot;
+    waiter = std::make_shared<Waiter::Queued<decltype(handler)>>(std::move(resumption));
     // Only GiveUp waiters with a connected slot can be cancelled; other waiters stay queued until
     // granted. The weak_ptr keeps the slot's handler from holding a waiter alive once it has left
     // the queue.
@@ -109,16 +138,14 @@
   std::shared_ptr<Waiter> next;
   {
     std::lock_guard hold(mutex_);
-    // Settled entries are skipped. Ownership passes straight to the next waiter without held_
-    // dropping to false, so try_lock cannot slip in between.
-    while (!queue_.empty() && !next) {
-      auto candidate = std::move(queue_.front());
+    // Ownership passes straight to the next waiter without held_ dropping to false, so try_lock
+    // cannot slip in between.
+    if (queue_.empty()) {
+      held_ = false;
+    } else {
+      next = std::move(queue_.front());
       queue_.pop_front();
-      if (candidate->settled) continue;
-      candidate->settled = true;
-      next = std::move(candidate);
     }
-    if (!next) held_ = false;
   }
   if (next) next->resume({}, Guard(this));
 }
@@ -128,11 +155,9 @@
   {
     std::lock_guard hold(mutex_);
     waiter = weak.lock();
-    // A waiter that is already granted or gone makes a late cancellation do nothing; the coroutine
-    // keeps its guard.
-    if (!waiter || waiter->settled) return;
-    waiter->settled = true;
-    std::erase(queue_, waiter);
+    // A waiter that has left the queue is already granted or gone: a late cancellation does
+    // nothing, and the coroutine keeps its guard.
+    if (!waiter || std::erase(queue_, waiter) == 0) return;
   }
   // The waiter resumes with operation_aborted and an empty guard, holding no lock.
   waiter->resume(asio::error::operation_aborted, Guard());
